The platform and language tests are harder to read and extend than they need to be. The locale table spells out the expected language beside each of its 22 names, so the names for one language are not gathered in one place: "zh_TW:en" sits far from the other traditional Chinese names. The platform and language tests also each prepare their one-key settings in a different way, and the language test goes through a JSON text to do it. Please remove this repetition, while keeping every input, expected result and error count that the tests check now.

The locale table pairs one name with one SystemLanguage value, two pairs to a line. There are 22 names but only five expected values, so most of the text in the table is the same few enumerators again. The layout also hides the coverage. The traditional Chinese names start at "zh_TW.UTF-8", but "zh_TW:en" comes only after the Japanese and English rows, and ":ja:en" is likewise apart from "ja". Someone adding a name has to scan the whole table to see whether that form is already covered.

The second repetition is in how settings are prepared. The platform loop default-constructs a Settings and calls Override only when the row's setting is not null. The language loop parses a JSON object with an empty "language" text and then always calls Override. Both want the same thing, a Settings that holds one given key, and the reader has to work out why the two routes differ.

The comment in the language loop gives the reason: the key starts as text so that the override stays text. That precaution is not needed for these rows. Override reads a new key as a boolean only for "true" or "false", as an integer only for a 32-bit decimal, and as text for anything else. The settings in this table are "", "ja" and "zh_HK", which all become text without the JSON step. If a row ever used a value such as "true", the type would matter again, but no language name looks like that.

So I add one small function, SettingsWith, which takes a key and a possibly null value and returns the Settings. The rule that null means "not set" moves there together with its comment, because the platform test depends on it: its null row expects no error line, while its empty row expects one. In the platform loop the settings must still be built before ErrorCapture is constructed, so that only errors logged while the platform is read are counted. I keep that order.

For the locale table I turn the rows round: one row per expected language, with a vector of the names that should give it. The five rows follow the order in which the SystemLanguage enumerators are declared. I considered short local aliases for the enumerators instead, but they would only shorten the repetition and would leave related names scattered. A separate test per language would split up the comment that explains the rules for all the names, so I prefer one table. The vector needs its own include, since the file should not lean on the log capture header for it.

Two inputs show that the checks stay the same. For ":ja:en" the present loop compares LanguageFromLocale(":ja:en") with SystemLanguage::Japanese from its own row; the new inner loop makes the same comparison, taking Japanese from the row it shares with "ja_JP.UTF-8" and "ja". For the "LANG last" row the setting is "", so today the JSON text gives an empty "language" and the override writes empty text over it. With SettingsWith the override creates the key directly as empty text. Either way the setting is empty, DetectSystemLanguage moves on to the environment, and "zh_CN.UTF-8" gives ChineseSimplified.

The thing to avoid is losing a name while regrouping, because a missing entry would not make anything fail. The rows hold four simplified, seven traditional, two English, three Japanese and six other names, which adds up to the same 22. The empty name stays among the Other entries, next to "eng" and "jazz", which guard against matching on two letters. The failure message still ends with the locale itself, so a wrong result can be traced to one name even though several share a row.

I do not turn the empty settings in the language table into null ones, although SettingsWith would accept that. An empty setting that is present and a missing key are different inputs, and these rows check the former. The lambda that looks names up in the row's map also stays where it is, because only this test needs it. No new behaviour is pinned down here; the existing checks are the measure of whether the rearrangement is right.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using test::ErrorCapture;
+
+// Settings with at most one key, overridden as on the command line. A null value leaves the key
+// out, keeping "not set" apart from "set to nothing".
+Settings SettingsWith(std::string_view key, const char* value) {
+  Settings settings;
+  if (value) settings.Override(key, value);
+  return settings;
+}
 
 TEST(PlatformInfo, PlatformComesFromTheSettingWithAndroidAsDefault) {
   struct Case {
@@ -32,9 +41,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(absent)");
-    Settings settings;
-    // A null entry skips the override, keeping "not set" apart from "set to nothing".
-    if (c.setting) settings.Override("platform", c.setting);
+    const Settings settings = SettingsWith("platform", c.setting);
     ErrorCapture errors;
     EXPECT_EQ(PlatformFromSettings(settings), c.expected);
     EXPECT_EQ(errors.lines.size(), c.errors);
@@ -43,28 +50,25 @@
 
 TEST(PlatformInfo, LocaleNamesMapToTheFourLanguages) {
   struct Case {
-    const char* locale;
     SystemLanguage expected;
+    std::vector<const char*> locales;
   };
   // Case, the choice of "_" or "-", and anything after "." or "@" make no difference. For Chinese
   // the script or region decides, and bare "zh" reads as simplified. In a colon list the first
   // non-empty entry counts, so ":ja:en" is Japanese. "eng" and "jazz" guard against matching on
   // the first two letters alone.
   const Case cases[] = {
-      {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},  {"zh_SG", SystemLanguage::ChineseSimplified},
-      {"zh-Hans", SystemLanguage::ChineseSimplified},      {"zh", SystemLanguage::ChineseSimplified},
-      {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional}, {"zh_HK", SystemLanguage::ChineseTraditional},
-      {"zh_MO", SystemLanguage::ChineseTraditional},       {"zh-Hant", SystemLanguage::ChineseTraditional},
-      {"zh_Hant_TW", SystemLanguage::ChineseTraditional},  {"ZH_tw", SystemLanguage::ChineseTraditional},
-      {"ja_JP.UTF-8", SystemLanguage::Japanese},           {"ja", SystemLanguage::Japanese},
-      {"en_US.UTF-8", SystemLanguage::English},            {"en_GB@euro", SystemLanguage::English},
-      {"zh_TW:en", SystemLanguage::ChineseTraditional},    {":ja:en", SystemLanguage::Japanese},
-      {"de_DE", SystemLanguage::Other},                    {"C", SystemLanguage::Other},
-      {"POSIX", SystemLanguage::Other},                    {"eng", SystemLanguage::Other},
-      {"", SystemLanguage::Other},                         {"jazz", SystemLanguage::Other},
+      {SystemLanguage::ChineseSimplified, {"zh_CN.UTF-8", "zh_SG", "zh-Hans", "zh"}},
+      {SystemLanguage::ChineseTraditional,
+       {"zh_TW.UTF-8", "zh_HK", "zh_MO", "zh-Hant", "zh_Hant_TW", "ZH_tw", "zh_TW:en"}},
+      {SystemLanguage::English, {"en_US.UTF-8", "en_GB@euro"}},
+      {SystemLanguage::Japanese, {"ja_JP.UTF-8", "ja", ":ja:en"}},
+      {SystemLanguage::Other, {"de_DE", "C", "POSIX", "eng", "", "jazz"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LanguageFromLocale(c.locale), c.expected) << c.locale;
+    for (const char* locale : c.locales) {
+      EXPECT_EQ(LanguageFromLocale(locale), c.expected) << locale;
+    }
   }
 }
 
@@ -88,10 +92,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The key starts as empty text so that the override keeps it as text. A row with an empty
-    // setting therefore falls through to the environment.
-    Settings settings = Settings::FromJsonText(R"({"language": ""})");
-    settings.Override("language", c.setting);
+    // A row with an empty setting has the key as empty text and falls through to the environment.
+    const Settings settings = SettingsWith("language", c.setting);
     auto env = [&](std::string_view name) {
       auto it = c.env.find(name);
       return it == c.env.end() ? std::string() : it->second;
